When the program's frame stalls during a movie, the voice runs dry. The pictures then catch up with the clock, but all the sound of the skipped stretch is still played, so speech trails the picture for the rest of the movie. After a stall, sound that is long overdue should be left out, so that it resumes no more than about half a second behind the picture it came with.

Opening has a related fault: time spent decoding the first pictures counts as played, so a slow start skips them. The clock and the sound should start together once those pictures are ready.

The pictures and the sound of a movie follow two different rules once playback is late. `Advance` compares the front of `m_queue` with the elapsed time and passes over every picture that is overdue, so the picture catches up with the clock. `DecodeOne` hands whatever `NextFrame` put into `audio` to `QueueFrames`, whatever the time is. Sound is therefore never skipped, and a queue voice plays what it holds in order.

This is harmless while the voice still has sound left, because a short hiccup is covered by what was queued ahead. It goes wrong when the main thread stalls for longer than that. The voice falls silent, the clock keeps running, and when `Advance` is called again the sound of the whole missed stretch is queued and played from its beginning. Nothing in these lines removes the delay afterwards, so the sound stays late by the length of the silence.

Take a movie at 25 frames a second, with 40 ms between pictures and its sound stored next to its pictures. Suppose the clock reads 3,000 ms after a stall, the voice is empty, and the next picture to decode has the time 560. Today its 40 ms of sound is queued and starts at 3,000, about 2,440 ms late. Each later piece is queued behind it, so the lag persists while the picture is soon back on time.

The sound needs the counterpart of what the pictures already have: when it is too late, it is left out. The condition has two parts. The voice must have run dry, and the picture that the sound came with must be overdue by more than a limit. I put both into a small helper, `IsSoundOverdue`, in the unnamed namespace, since it needs only the mixer, the voice and two times.

The dry voice matters because a movie file may store its sound ahead of its pictures. In such a file the voice can hold a good deal of sound while playback is perfectly on time, and a late picture then says nothing about the sound. As long as frames are queued, the voice is still playing without a gap, so dropping a piece would create an error instead of removing one. Once the voice is empty, the lateness of the next picture is a fair measure of how long the silence has lasted.

The limit exists for the same reason. `NextFrame` gives no time for the sound, only for the picture, so the picture's time is an estimate. If I dropped sound until the picture was exactly on time, a file with its sound stored half a second ahead would resume half a second early. I derive the limit from `kAudioAhead`, which is half a second of frames at the mixer's rate, so `kMaxSoundLateMs` is 500. The price is that a file without such a lead may resume up to about 500 ms late, but that lag is bounded and does not add up over several stalls.

With the new rule, the piece that comes with the picture at 560 gives 3,000 - 560 = 2,440, which is above 500, so it is left out and the voice stays empty. If the clock still reads 3,000, the piece with the picture at 2,480 gives 520 and is left out too. The piece with the picture at 2,520 gives 480 and is queued. A difference of exactly 500 also plays, because the comparison is strict. From there on the voice is no longer dry, and the following pieces join it without a gap.

An exact count of the sound decoded and dropped would be the more precise design. It would need a new member in the class to carry the count from one `Advance` to the next, because catching up can take several calls. Holding the clock until the sound catches up is another way, but it would contradict the rule in `Advance` that late pictures are passed over. The helper needs no stored state and leaves that rule alone.

`DecodeOne` has to change its order slightly. The file's own time cannot be trusted, so the comparison must use the value that `FrameTime` returns, and that call now comes before the sound is queued. It still runs only when a picture was decoded. The sound that arrives when `NextFrame` returns false belongs after the last picture, so its lateness cannot be judged by a picture, and it is queued as it is today.

The rule also depends on the clock being right at the start. `Open` sets `m_start`, starts the voice and then calls `Fill`, so the time spent decoding the first pictures counts as played. Suppose the clock reads 1,000 and `Fill` takes 120 ms. An `Advance` at 1,120 sees 120 ms elapsed, takes the pictures at 0, 40, 80 and 120, and shows only the last. If the first decode took more than half a second, the new rule could even drop the opening sound.

I solve that by letting `Open` decode in the paused state. `m_start` and `m_pausedAt` get the same time and `m_paused` is true, so the elapsed time is zero throughout `Fill`. `SetPaused(false)` then takes the decoding time out of the clock and starts the voice. In the example, 120 goes into `m_pausedTotal`, the first `Advance` sees 0 ms, and the picture at 0 is shown. Using the existing resume path avoids a second copy of the code that starts the clock and the voice together.

This means that frames are queued on a voice that has not been started yet. `QueueFrames` is documented as appending to a queue voice without any condition on its state, so this probably works as it stands, but it deserves a check in a test. Callers still receive an open movie that is running and not paused, so a player that calls `SetPaused` right after opening keeps working.

`Fill` needs no new logic. Sound that was left out does not raise `QueuedFrames`, so the sound still counts as short and decoding goes on within the budget and the queue limit, which is what catching up needs. A machine that stays more than half a second behind for good will play the movie silently. I accept that, because the alternative is sound that drifts further from the picture all the time. The comments at `Fill` and in `Advance` should state the new behaviour.

A test can use the fake clock and the recording audio device. It should open a movie with sound, render until the voice is empty, move the clock on by three seconds, and call `Advance` until the picture is on time. The sound rendered next should come from within about half a second of the current picture, not from where the voice stopped. A second case should move the clock without rendering and check that no sound is lost while the voice still holds frames. A third should use a clock that moves during decoding and check that the first `Advance` after `Open` shows the first picture.

@@ -3,6 +3,10 @@
  * comes, while their sound goes straight to a mixer queue voice. Advance refills the queue and
  * takes the frames due; CopyFrame then writes the current one out. Pausing stops the voice and
  * takes the paused time out of the clock.
+ *
+ * After a stall the pictures catch up with the clock by passing over the late ones. The sound
+ * does the same: once the voice has run dry, sound long overdue is left out, so that it does not
+ * trail the pictures for the rest of the movie.
  */
 #include "sound/movie_playback.h"
 
@@ -19,6 +23,22 @@
 CMixer* MovieMixer() {
     return g_pSoundMgr && g_pSoundMgr->GetSoundSystem() ? g_pSoundMgr->GetSoundSystem()->GetDriver()
                                                         : nullptr;
+}
+
+// How far a picture may be overdue before the sound that came with it is left out: 500 ms. The
+// source gives no time for the sound, and a file may store it some way ahead of its pictures.
+// Without this allowance the sound of such a file would resume too early.
+constexpr int64_t kMaxSoundLateMs =
+    int64_t(CMoviePlayback::kAudioAhead) * 1000 / CMixer::kFrequency;
+
+// Whether the sound read on the way to the picture at pictureMs comes too late to be played.
+// While the voice still holds sound it plays on without a gap, so nothing is overdue however late
+// the picture is. With a dry voice at 3,000, the sound of the picture at 560 is overdue, and that
+// of the picture at 2,520 is not.
+bool IsSoundOverdue(const CMixer& mixer, CMixer::VoiceId voice, int64_t pictureMs,
+                    int64_t elapsed) {
+    if (mixer.QueuedFrames(voice) > 0) return false;
+    return elapsed - pictureMs > kMaxSoundLateMs;
 }
 
 }  // namespace
@@ -54,17 +74,22 @@
     m_lastDecodedTime = -1;
     m_source = std::move(source);
     m_queue.clear();
-    m_hasFrame = m_sourceEnded = m_paused = false;
+    m_hasFrame = m_sourceEnded = false;
     m_frameTime = 0;
-    m_start = plat::timeGetTime();
+    // The first frames are decoded in the paused state, so the time this takes does not count as
+    // played: opened at 1,000 and ready at 1,120, the movie is at 0 at 1,120.
+    m_start = m_pausedAt = plat::timeGetTime();
     m_pausedTotal = 0;
-    // Created before Fill, so the sound of the first frames decoded has a voice to go to.
+    m_paused = true;
+    // Created before Fill, so the sound of the first frames decoded has a voice to go to. It is
+    // not started yet.
     if (CMixer* mixer = MovieMixer(); mixer && m_source->HasAudio()) {
         m_voice = mixer->CreateQueueVoice();
         mixer->SetVolume(m_voice, 127);
-        mixer->Start(m_voice, 0);
     }
     Fill();
+    // Starts the clock and the voice together.
+    SetPaused(false);
     return true;
 }
 
@@ -88,14 +113,17 @@
     Decoded d;
     std::vector<int16_t> audio;
     const bool got = m_source->NextFrame(d.pixels, d.timeMs, audio);
-    // Queued before got is tested, so sound that comes without a picture still plays.
-    if (CMixer* mixer = MovieMixer(); mixer && m_voice && !audio.empty())
-        mixer->QueueFrames(m_voice, audio.data(), audio.size() / 2);
+    // Settled before the sound is queued, which is judged by the time its picture shows from.
+    if (got) d.timeMs = FrameTime(d.timeMs);
+    if (CMixer* mixer = MovieMixer(); mixer && m_voice && !audio.empty()) {
+        // Sound that comes without a picture belongs after the last one and always plays.
+        const bool overdue = got && IsSoundOverdue(*mixer, m_voice, d.timeMs, Elapsed());
+        if (!overdue) mixer->QueueFrames(m_voice, audio.data(), audio.size() / 2);
+    }
     if (!got) {
         m_sourceEnded = true;
         return false;
     }
-    d.timeMs = FrameTime(d.timeMs);
     m_queue.push_back(std::move(d));
     return true;
 }
@@ -115,7 +143,8 @@
 }
 
 // Without a budget only the queue limit and the end of the source stop it. Once a picture waits,
-// it goes on only while the sound is short.
+// it goes on only while the sound is short. Sound left out as overdue is not queued, so the sound
+// stays short and decoding goes on until playback has caught up.
 void CMoviePlayback::Fill(int* budget) {
     CMixer* mixer = MovieMixer();
     // One frame beyond the one shown, and the sound some way ahead.
@@ -138,7 +167,8 @@
         Fill(&budget);
         if (m_queue.empty() || m_queue.front().timeMs > elapsed) break;
         // Late frames are passed over: with 0, 40 and 80 queued at 100 ms, all are taken and only
-        // the last is shown.
+        // the last is shown. Their sound was queued when they were decoded, unless the voice had
+        // run dry and they were already long overdue; DecodeOne decides that.
         m_frame = std::move(m_queue.front().pixels);
         m_frameTime = m_queue.front().timeMs;
         m_queue.pop_front();
